The baseline presentation tests check the list row, the property grid and the map at isolated moments, so a display that ignores a state change can pass. A row written before a run is not checked after it. Nothing covers what is shown once a solution is cleared. The check that an unsolved baseline draws nothing cannot fail on a stray base arrow, and it is skipped without the recorded run, although it needs no epochs. Please cover the displays before a run, after it and after clearing, compare whole rows and all five shares, and let the checks without epochs run and report on their own.

These tests answer one question: does what the user sees match the state of the baseline? That state changes twice in ordinary use, once when a run completes and once when its solution is cleared. The present tests mostly look at one state at a time, and the places where they do touch two states are weaker than they appear.

The clearest case is the map. The present arrow test draws the unsolved baseline and expects no operations, but it does so before any call to `SetEndScreenPoint`. Both screen points of a line start at (0, 0), so at that moment the arrow has length 0. The table in the same test says that even an end at 20 px gives neither line nor head. If `DrawOnMap` forgot to ask whether the baseline is solved, that check would probably still pass, because there is no arrow long enough to draw and there are no epochs either.

With the end at (100, 0) the check gets its meaning. The same table expects both a line and a head for 100 px on a solved baseline, so the geometry and the switches allow the full arrow, and only the missing run keeps it away. A drawing routine that ignores the solved state would then give a line and a polygon where the test expects an empty list. I draw twice in that state, once without display settings, as the present check does, and once with the settings that leave only the arrow.

That check also sits behind `VTEST_REQUIRE_DATA`, although it needs no epochs. On a machine without the recorded positions it never runs. Giving it a test of its own removes this dependency, and the arrow test proper keeps the requirement because it really solves.

The property grid has a milder form of the same mixture. Its test checks the zero shares first and then calls `GTEST_SKIP` halfway when the recorded file is absent. The first half does run, but the whole test is reported as skipped, so a reader of the results cannot tell that the zero shares were verified. Two tests say it plainly: one without epochs that always runs, and one for the recorded run that uses the same macro as the others.

The solved half of the grid test reads only two of the five values, `items[1]` as "100.00" and `items[0]` as "0.00". A wrong wide lane share would go unnoticed. The five values are shares of one total, and with the fixed share at "100.00" over 115 epochs no epoch is left for another type. The full expectation is therefore "0.00", "100.00", "0.00", "0.00", "0.00", in the order that the names check pins down.

In the list, the solved test writes a new row after `Solve` and then calls `FillListRow` again with `rowExists` true. At that point the cells already hold "115", "115", "100.000%" and "1", and only the row count is checked afterwards. An implementation that did nothing at all for an existing row would pass. Comparing all eight cells before and after the second call catches a rewrite that damages the row, but it still cannot catch one that does nothing.

So I want a separate test in which the refresh has something to change. Another row stands at index 0, and the baseline's row is written at index 1 before the run. Its epoch cell reads "0" and its share cell is empty. After `Solve` the same row is refreshed, and it must read "2", the two file names, "01:00:00", "115", "115", "100.000%" and "1". The other row must keep its texts, which shows that the columns go to the given index and not to the first row. The row data must still be the baseline.

The collected point has to be added to the rover in that test too, with the same span of 290 s to 400 s, because otherwise I would have to assume what the last column shows for a solved baseline without points. The existing expectation of "1" covers exactly this set-up, so I reuse it.

For clearing, `ClearSolution` is part of every line's interface, and the list, the grid and the map should all return to what they showed before the run. I record the row and the shares first, solve, check that all three displays differ from the unsolved state, clear, and compare again. The middle step matters: without it, a display that never reacts to a run would satisfy the comparison at the end. Comparing with the recorded state also avoids repeating the literal cells of the unsolved row, which have their own test.

After clearing, I write the row into a fresh list instead of refreshing the solved one. `FillListRow` promises to rewrite the texts of an existing row, but whether it also blanks cells that have no value after clearing still has to be checked in its code. The test should not assert a detail that I only suppose. A fresh row shows clearly whether the counts behind the cells are gone. I also assert that `HasSolution` is false, since that is what the rest of the program asks.

The repeated steps belong in the fixture: one helper that returns the cells of a new row, one for the share values, one that switches off everything except the arrow, and one that draws and returns the operations. I prefer these to a parameterised test over the three states, because each display needs its own expectation in each state and a table would hide which one failed. The `RouteDisplay` has to outlive its use by the baseline, which keeps only a pointer to it, so it becomes a fixture member declared ahead of `b`. The grid helper reads the values with `std::get`, so I include `<variant>` directly.

Nothing outside the tests has to change. The existing expectations for the solved row, the grid names and the arrow stay in force, some of them as part of a larger comparison. The comment that explained `items[1]` has to be reworded, because that variable goes away. The arrow's flags become a shared constant, so the unsolved, solved and cleared drawings all use the same switches.

What remains an assumption is that `ClearSolution` resets the solved state and the counts along with the track. Its name and the `HasSolution` contract make that very likely, and it is the behaviour a user expects. The cleared test pins it down for the three displays at once, so a counter forgotten there would show up as a wrong cell or share.

@@ -1,8 +1,10 @@
 // The kinematic baseline's row in the baseline list, its solution shares in
-// the property grid and its drawing on the network map.
+// the property grid and its drawing on the network map, before a run, after
+// it and once its solution is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BaselineTestSupport.h"
@@ -23,6 +25,8 @@
 constexpr int kWeek = mtest::kGeonetWeek;
 constexpr double kSaturday = 6 * 86400.0;
 const XYZ kBase(-3978242.4348, 3382841.1715, 3649902.7667);
+// Every switch that the arrow from the base needs.
+const MapDrawFlags kArrowFlags = kDrawAllObjects | kDrawBaselines | kDrawBaselinesFromBase;
 
 // Two one-hour files on the same Saturday, already attached. Tests that need epochs call Solve
 // themselves, after checking that the recorded run is there.
@@ -45,6 +49,32 @@
             b.AddSolutionRecord(kBase, &s, nullptr);
         b.OnSolved(nullptr);
     }
+    // The cells of a row written into an empty list; `row` only decides the number it shows.
+    std::vector<std::string> NewRow(int row) {
+        platform::MemoryListRows list(8);
+        b.FillListRow(nullptr, row, &list, false);
+        return list.Texts(0);
+    }
+    // The five solution shares as the property grid shows them, in its order.
+    std::vector<std::string> Shares() {
+        platform::MemoryPropertyGrid grid;
+        b.FillPropertyGrid(&grid);
+        std::vector<std::string> shares;
+        for (const platform::GridProperty& p : grid.PropertiesOf("解"))
+            shares.push_back(std::get<std::string>(p.value));
+        return shares;
+    }
+    // With epochs, lines and points switched off, whatever is drawn belongs to the arrow.
+    void ShowOnlyTheArrow() {
+        arrowOnly.showAllEpochs = arrowOnly.showLines = arrowOnly.showPointEpochs = arrowOnly.showPoints = 0;
+        b.SetDisplayStyle(&arrowOnly);
+    }
+    std::vector<vtest::CanvasOp> MapOps() {
+        vtest::RecordingCanvas dc;
+        b.DrawOnMap(&dc, kArrowFlags, false, nullptr);
+        return dc.Ops();
+    }
+    RouteDisplay arrowOnly;  // before b, which keeps a pointer to it
     MemoryLineEndFile base{"30400920", "3040"};
     MemoryLineEndFile rover{"07590920", "0759"};
     CBaseline b;
@@ -69,16 +99,37 @@
     Solve();
     platform::MemoryListRows list(8);
     b.FillListRow(nullptr, 0, &list, false);
-    EXPECT_EQ(list.Text(0, 4), "115");
-    EXPECT_EQ(list.Text(0, 5), "115");
-    EXPECT_EQ(list.Text(0, 6), "100.000%");
-    EXPECT_EQ(list.Text(0, 7), "1");
+    const std::vector<std::string> expected = {"1",   "30400920.05o", "07590920.05o", "01:00:00",
+                                               "115", "115",          "100.000%",     "1"};
+    EXPECT_EQ(list.Texts(0), expected);
     // An existing row only gets its number rewritten before the columns.
     b.FillListRow(nullptr, 0, &list, true);
     EXPECT_EQ(list.RowCount(), 1);
-}
-
-TEST_F(SolvedBaseline, ThePropertyGridShowsTheSharesOfTheExportedEpochs) {
+    EXPECT_EQ(list.Texts(0), expected);
+}
+
+TEST_F(SolvedBaseline, ARowWrittenBeforeTheRunIsRefreshedInPlace) {
+    VTEST_REQUIRE_DATA(mtest::GeonetKinematicPositions());
+    rover.collectPoints->AddCollectPoint("P1", kWeek, kSaturday + 290, kWeek, kSaturday + 400, 0.0);
+    platform::MemoryListRows list(8);
+    // A row of another object stands above, so writing to the first row would be noticed.
+    ASSERT_EQ(list.InsertRow(0, "other"), 0);
+    const std::vector<std::string> other = list.Texts(0);
+    b.FillListRow(nullptr, 1, &list, false);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Text(1, 4), "0");
+    EXPECT_EQ(list.Text(1, 6), "");
+
+    Solve();
+    b.FillListRow(nullptr, 1, &list, true);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.RowData(1), &b);
+    EXPECT_EQ(list.Texts(1), (std::vector<std::string>{"2", "30400920.05o", "07590920.05o", "01:00:00", "115",
+                                                       "115", "100.000%", "1"}));
+    EXPECT_EQ(list.Texts(0), other);
+}
+
+TEST_F(SolvedBaseline, ThePropertyGridShowsZeroSharesWithoutEpochs) {
     platform::MemoryPropertyGrid empty;
     // Without epochs the result is 0, but the group is still filled, and the shares read 0.00
     // instead of dividing by a zero total.
@@ -89,35 +140,30 @@
         EXPECT_EQ(std::get<std::string>(p.value), "0.00") << p.name;
         EXPECT_FALSE(p.editable);
     }
-    // The order is float, fixed, wide lane, extra wide lane and other, which is why items[1] below
-    // is the fixed share.
+    // The order is float, fixed, wide lane, extra wide lane and other; Shares() keeps it.
     EXPECT_EQ(names, (std::vector<std::string>{"浮动解比例", "固定解比例", "宽巷解比例", "超宽巷解比例", "其它解比例"}));
-
-    // The skip comes only here, so the half without epochs is tested even where the recorded run
-    // is absent.
-    if (!std::filesystem::exists(mtest::GeonetKinematicPositions())) GTEST_SKIP() << "no recorded run";
-    Solve();
-    platform::MemoryPropertyGrid solved;
-    b.FillPropertyGrid(&solved);
-    const auto items = solved.PropertiesOf("解");
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(items[1].value), "100.00");
-    EXPECT_EQ(std::get<std::string>(items[0].value), "0.00");
+}
+
+TEST_F(SolvedBaseline, ThePropertyGridShowsTheSharesOfTheExportedEpochs) {
+    VTEST_REQUIRE_DATA(mtest::GeonetKinematicPositions());
+    Solve();
+    // Every epoch of the recorded run is fixed, which leaves nothing for the other four types.
+    EXPECT_EQ(Shares(), (std::vector<std::string>{"0.00", "100.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_F(SolvedBaseline, AnUnsolvedBaselineDrawsNothingOnTheMap) {
+    // 100 px leave room for the whole arrow and the switches are on, so only the missing run can
+    // keep it away.
+    b.SetEndScreenPoint(100, 0);
+    EXPECT_TRUE(MapOps().empty());
+    ShowOnlyTheArrow();
+    EXPECT_TRUE(MapOps().empty());
 }
 
 TEST_F(SolvedBaseline, TheBaseArrowDependsOnItsLength) {
     VTEST_REQUIRE_DATA(mtest::GeonetKinematicPositions());
-    const MapDrawFlags flags = kDrawAllObjects | kDrawBaselines | kDrawBaselinesFromBase;
-    vtest::RecordingCanvas unsolved;
-    // An unsolved baseline draws nothing, even with the switches on.
-    b.DrawOnMap(&unsolved, flags, false, nullptr);
-    EXPECT_TRUE(unsolved.Ops().empty());
-
-    Solve();
-    RouteDisplay nothingElse;
-    // With epochs, lines and points switched off, whatever is drawn below belongs to the arrow.
-    nothingElse.showAllEpochs = nothingElse.showLines = nothingElse.showPointEpochs = nothingElse.showPoints = 0;
-    b.SetDisplayStyle(&nothingElse);
+    Solve();
+    ShowOnlyTheArrow();
     struct Case {
         int endX;
         bool line, head;
@@ -126,7 +172,7 @@
     for (const Case c : {Case{20, false, false}, Case{30, true, false}, Case{100, true, true}}) {
         b.SetEndScreenPoint(c.endX, 0);  // the start point is (0, 0): no station
         vtest::RecordingCanvas dc;
-        b.DrawOnMap(&dc, flags, false, nullptr);
+        b.DrawOnMap(&dc, kArrowFlags, false, nullptr);
         const auto lines = dc.OpsOf(vtest::CanvasOp::Kind::Lines);
         // Asserted, not expected, because lines[0] is read next.
         ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.endX;
@@ -166,6 +212,26 @@
     EXPECT_LT(extent.minEast, extent.maxEast);
 }
 
+TEST_F(SolvedBaseline, AClearedBaselineIsShownAsBeforeItsRun) {
+    VTEST_REQUIRE_DATA(mtest::GeonetKinematicPositions());
+    const std::vector<std::string> rowBefore = NewRow(2);
+    const std::vector<std::string> sharesBefore = Shares();
+
+    Solve();
+    ShowOnlyTheArrow();
+    b.SetEndScreenPoint(100, 0);
+    // The run must show in all three places first, or the checks after clearing prove nothing.
+    EXPECT_NE(NewRow(2), rowBefore);
+    EXPECT_NE(Shares(), sharesBefore);
+    EXPECT_FALSE(MapOps().empty());
+
+    b.ClearSolution();
+    EXPECT_FALSE(b.HasSolution());
+    EXPECT_EQ(NewRow(2), rowBefore);
+    EXPECT_EQ(Shares(), sharesBefore);
+    EXPECT_TRUE(MapOps().empty());
+}
+
 TEST_F(SolvedBaseline, TheQualityPlotNeedsSixtyOnePixels) {
     vtest::RecordingCanvas low;
     // Values no plot would give, so the checks can tell that a plot too low to draw leaves its
